When setting up the private folder fails because its path cannot be copied, the empty folder stays behind in the base directory. When the record of names is full, add returns an empty text without a matching errno. Leave no such folder, and give callers a meaningful errno.

In create, path_ already names the new directory when strdup makes the copy for root_. If that copy fails, create returns false with ENOMEM, but the directory exists and root_ is still null. The destructor does nothing without root_, so the directory stays. It is also too early for a lock file, so a later launcher probably cannot recognise the directory as abandoned. In add, the check of n against entries_.size() returns an empty string without touching errno, because no library call has failed at that point. The strdup failure just below it does set errno.

The second case matters because callers join the two kinds of failure: one tests that add is not empty and that mkdir returns 0 in a single condition. If the record is full, any message built from errno afterwards describes whatever failed last. The header already promises errno for create, so I keep errno as the channel and do not throw or change a return type. I choose ENOBUFS because ENOSPC would blame the disk and ENOMEM would blur this case with a failed strdup.

In create, I remove the directory right where the copy fails, since templ still holds its name and nothing has been put inside, so rmdir is enough. I save errno before rmdir and restore it afterwards, so the caller still gets the error from strdup even if rmdir fails too. In add, I do the capacity check before building full. A full record then costs no string work, and no string has to be freed between setting errno and returning.

Suppose mkdtemp makes vx3260-emu.Ab12Cd and strdup then fails. Today create returns false with ENOMEM and the directory remains; afterwards the result and errno are the same, but the directory is gone. With all 256 entries used and errno at ENOENT, add("stats", false) returns an empty string and leaves ENOENT; afterwards it returns the same empty string with ENOBUFS. A test should fill the record and pin down both the empty result and errno on the next call, while the last call that fits still returns its full path. The strdup case needs a failing allocator to test.

@@ -61,8 +61,14 @@
         return false;
     path_ = templ;
     root_ = strdup(templ.c_str());
-    if (root_ == nullptr)
+    if (root_ == nullptr) {
+        // The destructor does nothing without root_, so the folder, still empty, has to go here.
+        // The caller gets the errno of strdup, not that of rmdir.
+        const int error = errno;
+        rmdir(templ.c_str());
+        errno = error;
         return false;
+    }
     // The lock is taken under another name and then renamed, so that no
     // other launcher ever sees an owner.lock that nobody holds yet.
     const std::string fresh = add(std::string(kLock) + ".new", false);
@@ -80,9 +86,13 @@
 
 std::string PrivateFolder::add(const std::string& name, bool folder) {
     const std::size_t n = static_cast<std::size_t>(count_);
+    // No call has failed when the record is full, so errno is set by hand: callers treat an empty
+    // text like a failed mkdir. ENOSPC would blame the disk.
+    if (n >= entries_.size()) {
+        errno = ENOBUFS;
+        return {};
+    }
     const std::string full = path_ + "/" + name;
-    if (n >= entries_.size())
-        return {};
     char* copy = strdup(full.c_str());
     if (copy == nullptr)
         return {};
